A configuration number just below 2^64 is accepted as a 32-bit integer and turns into a different number. For example, a value written as 18446744073709551615 is read as -1 with no message, although 3000000000 is correctly refused. A typing mistake in a difficulty's "Number" can therefore reach the game as a plausible negative number, and the designer sees nothing in the log. Integers this large should be refused with the existing "is not a 32-bit integer" message. Values that do fit should read as before, and an order's numeric "Type" should still accept just 0 and 1.

ReadInt32 is meant to refuse whatever does not fit in 32 bits. It checks is_number_integer, fetches the value with get<std::int64_t>, and compares the result with the limits of std::int32_t. The comment above that check promises that the range is tested in 64 bits, so an oversized number gets a message instead of being cut down. That holds for 3000000000, but not for every integer the parser can deliver.

The cause is how nlohmann::json stores integers. A number written without a minus sign is kept as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned storage alike. Calling get<std::int64_t> on an unsigned value is a plain conversion, so anything above the signed maximum of 9223372036854775807 wraps to a negative number. The range test then judges the wrapped number, not the one in the file.

Take 18446744073709551615 as the example. Today get<std::int64_t> gives -1, which lies between the 32-bit limits, so out becomes -1 and the function returns true. The same happens from 18446744071562067968, which wraps to -2147483648, up to the unsigned maximum. The value 9223372036854775808 wraps to the lowest signed 64-bit number and is refused, but only because the wrapped result happens to lie out of range.

The consequence is quiet, which makes it worth fixing. DifficultConfig holds Number as a std::int32_t, and GetDifficult returns the first difficulty with the requested number or else draws one at random. A difficulty whose number has silently become -1 can therefore still be offered by a random draw, or match a request for -1, while nothing tells the designer that the file is wrong. KindsPercent is also a std::int32_t and is probably read through the same function, so an oversized percentage will get the 32-bit message too, instead of being judged as a negative percentage.

I want the conversion to signed 64 bits to happen in one place that cannot wrap. A small helper, IntegerWithin, takes the value and an inclusive range and returns an optional. It refuses anything that is not a JSON integer, then compares an unsigned value with the signed maximum while it is still unsigned, and only then calls get<std::int64_t> and tests the range. For 18446744073709551615 it stops at the unsigned comparison and returns nothing, so ReadInt32 reports that the key is not a 32-bit integer and leaves out untouched. 3000000000 passes the unsigned comparison and fails the range, as it should, and 5 still gives 5.

I could add one more condition to the existing check in ReadInt32, and that would cure the symptom. However, the order "Type" makes the same get<std::int64_t> call before comparing with 0 and 1. It gives no wrong answer today, because no unsigned value other than 0 or 1 wraps to either of them, but it is safe only by that accident of the range. Sending both reads through IntegerWithin means that neither depends on such an argument. Testing for a negative result after an unsigned read would also work, but comparing before the conversion states the intent more directly.

The order branch needs care so that its results stay the same. The helper already rejects non-integers, so the branch only has to know that "Type" exists. A boolean, a 1.0 or a 2 leaves parsed empty and leads to the existing message about Levels or Daily, while 0 and 1 are cast to OrderAssetType as before. Negative integers are stored signed, so they skip the unsigned comparison and meet the ordinary range test. The helper uses std::optional and fixed-width integer types, so I include their standard headers directly.

A test should read a difficulty whose "Number" is 18446744073709551615 and expect a log line saying that the key is not a 32-bit integer. It should also cover the edges: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744071562067968 are refused. For orders, numeric types 0 and 1 should still be read, and 2 and 18446744073709551615 should still be skipped.

@@ -1,7 +1,9 @@
 // The configuration file reader; see the header.
 #include "framework/config/GameConfigReader.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "framework/config/DifficultsConfig.h"
@@ -28,6 +30,23 @@
     return true;
 }
 
+// The value when it is a JSON integer from min to max, both ends included; empty for anything else.
+std::optional<std::int64_t> IntegerWithin(const json& value, std::int64_t min, std::int64_t max) {
+    // Tested first, because get would throw on a string.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, and get<std::int64_t> would wrap
+    // the upper half of that range to negative numbers: 18446744073709551615 would become -1. So
+    // the size is tested while the number is still unsigned.
+    constexpr auto signedMax =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > signedMax) {
+        return std::nullopt;
+    }
+    const auto n = value.get<std::int64_t>();
+    if (n < min || n > max) return std::nullopt;
+    return n;
+}
+
 // Keeps to the same contract as ReadString. A value written as 5.0 is a floating-point number to
 // the parser and is refused.
 bool ReadInt32(const json& object, const char* key, std::int32_t& out, std::string& error) {
@@ -36,15 +55,15 @@
         error = std::string("\"") + key + "\" is missing";
         return false;
     }
-    // The type is tested first, because get would throw on a string. The range is tested in 64
-    // bits, so 3000000000 is refused with a message instead of being cut down by the cast below.
-    if (!it->is_number_integer() ||
-        it->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+    // The range is tested in 64 bits, so 3000000000 is refused with a message instead of being cut
+    // down by the cast below.
+    const auto value = IntegerWithin(*it, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+    if (!value) {
         error = std::string("\"") + key + "\" is not a 32-bit integer";
         return false;
     }
-    out = static_cast<std::int32_t>(it->get<std::int64_t>());
+    out = static_cast<std::int32_t>(*value);
     return true;
 }
 
@@ -239,11 +258,10 @@
         std::optional<OrderAssetType> parsed;
         if (type != entry.end() && type->is_string()) {
             parsed = OrderAssetTypeFromName(type->get<std::string>());
-        } else if (type != entry.end() && type->is_number_integer()) {
-            auto n = type->get<std::int64_t>();
+        } else if (type != entry.end()) {
             // Tested before the cast, because casting to an enum does not check the number; 2
             // leaves parsed empty and the entry is skipped.
-            if (n == 0 || n == 1) parsed = static_cast<OrderAssetType>(n);
+            if (auto n = IntegerWithin(*type, 0, 1)) parsed = static_cast<OrderAssetType>(*n);
         }
         if (!parsed) {
             Problem(where, "\"Type\" is not Levels or Daily");
